When Send Again or Delete fails for some of the selected rows, the warning joins the bare errors, and nothing in the main window ties an error to its row. With several rows selected, the user cannot tell which message or mailing run is affected. A draft or failed message that cannot be deleted is named only by its file path, with no reason.

Each error in these two warnings should identify its row by what the list shows of it: date, recipients and subject. A failed file deletion should also say why it failed. The existing error texts should remain readable.

Both sendAgain() and remove() loop over the ids of the selected rows and collect failures in a QStringList called problems. For resend(), Outbox::sendAgain(), deleteRun() and discard(), the window appends the bare error() text. Whether such a text says which message it concerns depends on the store, and that would have to be checked for each call. The window itself adds nothing, so two failures with the same cause probably give two identical lines.

Deleting a file in Drafts or Failed has a different weakness. The static QFile::remove(id) returns only a bool, so the text is the path followed by "cannot be deleted." The list shows date, recipients, subject and state, while the path sits hidden under Qt::UserRole, so the user has no easy way from the path back to the row. The cause, such as a missing file or a denied permission, is lost, although a QFile object keeps it in errorString().

The window is the right place to name the row, because it knows what the user sees. I could have the store's errors carry the subject, but that reaches into several classes and still would not cover the file deletion, which happens here. So a small file-local function, selectedRowNames(), builds a QHash from row id to a short description, and each failure is appended as that description, a colon and the error. It can stay out of the class because it needs only the QTreeWidget and the existing Column values.

The subject alone is not enough. Copies of one mailing probably share a subject and differ in the recipient, so I use the date, To and Subject cells in the order of the columns. An empty cell is skipped, so a draft without recipients does not produce a stray comma. A recipient list can be very long, so a cell with more than 60 characters is cut to 57 plus three dots. simplified() also keeps a line break inside a subject from splitting one problem over two lines.

The moment of reading matters. Both functions can ask a question before they act, and delivery events may refill the list while that question is open, which deletes the items. The ids are already taken before the question, so the names have to be taken there too. Looking up the row at the time of the failure would risk finding nothing, especially for a message that has just left the folder, which is a likely reason for the failure.

Take a row in Failed dated 2024-05-06 09:15, with Sales in To, the subject Spring offer and the id /store/Failed/new/17, whose file has disappeared. Today the warning says "/store/Failed/new/17 cannot be deleted." With the new lines it says "2024-05-06 09:15, Sales, Spring offer: /store/Failed/new/17 cannot be deleted." followed by the system's reason, typically "No such file or directory". If discard() fails for a waiting message with the same cells, its error text follows the same prefix unchanged.

I keep the old sentence with the path, because it still helps someone who looks into the store folder. The path and the reason go into a single two-argument arg() call, so a percent sign in a path cannot be taken for a placeholder. The row description is concatenated for the same reason. The comment in fillMessages() that ties the id's column and role to selectedIds() needs to mention the new reader as well. One thing to check is that the warning dialog shows its text as plain text, since a subject may contain angle brackets.

A test can use prepared prompts that record the warning. It should select two rows in Failed, remove one file behind the window's back, press Delete, and expect the subject of the missing one, the old sentence and a reason after it, but not the subject of the row that was deleted. A second case with an empty subject should show the date and recipients without a trailing comma before the colon. For Send Again, a message in doubt that has vanished before the button is pressed should be named in the same way if resend() refuses it.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -36,6 +37,27 @@
 // The order must match the header labels set in the constructor and the texts each row is built
 // from in fillMessages().
 enum Column { DateColumn, ToColumn, SubjectColumn, StateColumn };
+
+// What the list shows of each selected row (date, recipients, subject), by the row's id. Problems
+// are reported under these words, because the list does not show the id.
+QHash<QString, QString> selectedRowNames(const QTreeWidget &messages)
+{
+    QHash<QString, QString> names;
+    const QList<QTreeWidgetItem *> items = messages.selectedItems();
+    for (const QTreeWidgetItem *item : items) {
+        QStringList parts;
+        for (const Column column : {DateColumn, ToColumn, SubjectColumn}) {
+            QString text = item->text(column).simplified();
+            // A message may have hundreds of recipients; the start is enough to find the row.
+            if (text.size() > 60)
+                text = text.left(57) + u"..."_s;
+            if (!text.isEmpty())
+                parts.append(text);
+        }
+        names.insert(item->data(DateColumn, Qt::UserRole).toString(), parts.join(u", "_s));
+    }
+    return names;
+}
 
 }   // namespace
 
@@ -150,8 +172,8 @@
         auto *item = new QTreeWidgetItem(
             m_messages,
             {message.date.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s), message.to, message.subject, message.state});
-        // The id travels hidden in the date cell; selectedIds() reads it from the same column and
-        // role, so the two must change together.
+        // The id travels hidden in the date cell; selectedIds() and selectedRowNames() read it from
+        // the same column and role, so all three must change together.
         item->setData(DateColumn, Qt::UserRole, message.id);
         item->setToolTip(StateColumn, message.state);
         // Selecting works only for an item already in a tree, which the constructor call above has
@@ -211,6 +233,8 @@
     const Mailbox mailbox = currentMailbox();
     const QStringList ids = selectedIds();
     QStringList problems;
+    // Read before the question below: the list may be refilled while it is open.
+    const QHash<QString, QString> names = selectedRowNames(*m_messages);
     switch (mailbox.kind) {
     case Mailbox::Kind::Outbox: break;   // Send/Receive below makes every waiting message due now
     case Mailbox::Kind::InDoubt:
@@ -220,13 +244,13 @@
         // other messages are still queued.
         for (const QString &id : ids) {
             if (const auto resent = m_host.store().outbox().resend(id); !resent)
-                problems.append(resent.error());
+                problems.append(names.value(id) + u": "_s + resent.error());
         }
         break;
     case Mailbox::Kind::Failed:
         for (const QString &id : ids) {
             if (const auto queued = m_host.store().outbox().sendAgain(id); !queued)
-                problems.append(queued.error());
+                problems.append(names.value(id) + u": "_s + queued.error());
         }
         break;
     case Mailbox::Kind::Drafts:
@@ -245,6 +269,8 @@
 {
     const Mailbox mailbox = currentMailbox();
     const QStringList ids = selectedIds();
+    // Read before the question below: the list may be refilled while it is open.
+    const QHash<QString, QString> names = selectedRowNames(*m_messages);
     // Runs are confirmed once for the whole selection, before the first is deleted. An empty
     // selection skips the question and the loop below then does nothing.
     if (mailbox.kind == Mailbox::Kind::Runs && !ids.isEmpty()
@@ -257,7 +283,7 @@
     for (const QString &id : ids) {
         if (mailbox.kind == Mailbox::Kind::Runs) {
             if (const auto deleted = m_host.store().runs().deleteRun(id); !deleted)
-                problems.append(deleted.error());
+                problems.append(names.value(id) + u": "_s + deleted.error());
             continue;
         }
         // Queued messages are removed through the Outbox, because their ids are not file paths.
@@ -265,9 +291,13 @@
         const bool queued = mailbox.kind == Mailbox::Kind::Outbox || mailbox.kind == Mailbox::Kind::InDoubt;
         if (queued) {
             if (const auto discarded = m_host.store().outbox().discard(id); !discarded)
-                problems.append(discarded.error());
-        } else if (mailbox.kind != Mailbox::Kind::Sent && !QFile::remove(id)) {
-            problems.append(u"%1 cannot be deleted."_s.arg(id));
+                problems.append(names.value(id) + u": "_s + discarded.error());
+        } else if (mailbox.kind != Mailbox::Kind::Sent) {
+            // An object rather than the static remove(), because it keeps the reason of a failure.
+            QFile file(id);
+            if (!file.remove())
+                problems.append(names.value(id) + u": "_s
+                                + u"%1 cannot be deleted. %2"_s.arg(id, file.errorString()));
         }
     }
     if (!problems.isEmpty())
